The QuorvelKeyListener tests follow each key through a single press and a single release, so nothing checks what happens when a key is pressed a second time. Please cover a key that goes down with ctrl, comes up, and goes down again without ctrl while another key stays held. Also cover releaseAllKeys with two keys held: both releases in key-code order, no second release when one of those keys really comes up, and a new down for the next press. Otherwise a shortcut could stop working after its first use without a test failing.

The expected event lists in the present listener tests have the same shape: all the downs come first, then all the ups. One is "down ctrl+s", "up ctrl+s"; the other is "down b", "down arrowup", "down a", "up a", "up b", "up arrowup". No key in either list goes down again after it has come up. The opening comment says that a key keeps the name it went down with, but it does not say when that name stops applying.

That moment matters because QuorvelKeyListener keeps a map from key code to the name sent at key-down. An entry has two uses: it swallows the system's repeats, and it supplies the name for the release. If an entry outlived its release, the next press would be mistaken for a repeat. If only the old name survived, the next press or release could carry modifiers that are no longer held. The header promises one key-down when a key goes down and one key-up under the same name, so a second press must be treated as a new one.

The first new test makes the two presses differ, because pressing ctrl+s twice would not reveal a stale name. S goes down with the command modifier, A goes down and stays held, S comes up, and then S goes down and up without a modifier. The expected sequence is "down ctrl+s", "down a", "up ctrl+s", "down s", "up s". For these inputs, a listener that reused the first name would give "down ctrl+s" in fourth place. The present expected list for S ends at "up ctrl+s", so it cannot show that difference. Keeping A held also shows that releasing S leaves the other key alone.

releaseAllKeys needs a test of its own, because it forgets keys whether or not they are physically up. The header says that it reports every held key in key-code order and forgets them all. I press ctrl+s first and A second, then call it while both codes are still in keysDown. 'A' is 65 and 'S' is 83, so the releases must come out as "up a", "up ctrl+s", the reverse of the press order.

Two consequences of that forgetting are worth pinning down. When A really comes up afterwards, there is nothing left to release, so keyStateChanged must return false and add no event. When S is pressed again while its code never left keysDown, the press must count as new and give "down s", followed by "up s" on release. This is probably what happens if the window loses focus while a key is held: the key is released for the page, and a later repeat starts it again.

These sequences alternate presses and releases, and each step has to change keysDown and make the matching listener call. Writing both by hand at every step makes it easy to forget one, and then the test would describe a keyboard that cannot exist. I therefore put the two halves together in small press and release helpers on the fixture. They return what the listener returns, so the tests can still check the result. KeyPress::getKeyCode supplies the code to insert, which keeps the set and the press consistent.

I leave the existing tests as they are instead of rewriting them around the helpers. The test for release order fills and empties keysDown with several codes at once, which a helper for one key at a time would not express as well. I also avoid calling keyStateChanged with true after a key has come up, because the header does not say what that combination should do.

The listener itself needs no change, since the header already promises this behaviour. The opening comment of the file should state the rule about a second press beside the rule about names, and mention the helpers, because it already explains how a test releases a key through keysDown. What it says about editing the set before calling keyStateChanged stays true, since the release helper does exactly that.

@@ -4,7 +4,9 @@
  * KeyDescription and a query for whether a key code is still held; the fixture answers that query
  * from its keysDown set, so a test releases a key by editing the set before calling
  * keyStateChanged. A key keeps the name it went down with, and releases come out in key-code
- * order.
+ * order. Once its release is reported, a key is forgotten, so its next press gives a new down
+ * under the name of that press. The fixture's press and release helpers change keysDown and make
+ * the matching listener call together.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,20 @@
 
     std::vector<std::string> events;
     std::set<int> keysDown;
+
+    // Marks the key as held and passes the press on; returns what the listener returns.
+    bool press (const juce::KeyPress& key)
+    {
+        keysDown.insert (key.getKeyCode());
+        return listener.keyPressed (key, nullptr);
+    }
+
+    // Lets the key go and passes the state change on; returns what the listener returns.
+    bool release (int keyCode)
+    {
+        keysDown.erase (keyCode);
+        return listener.keyStateChanged (false, nullptr);
+    }
 };
 
 TEST_F (QuorvelKeyListenerTest, AHeldKeyGivesOneDownAndOneUpUnderTheNameItWentDownWith)
@@ -119,6 +135,19 @@
     EXPECT_EQ (events, (std::vector<std::string> { "down ctrl+s", "up ctrl+s" }));
 }
 
+TEST_F (QuorvelKeyListenerTest, AKeyPressedAgainAfterItsReleaseTakesTheNameOfTheNewPress)
+{
+    EXPECT_TRUE (press (juce::KeyPress ('S', Mods::commandModifier, 0)));
+    EXPECT_TRUE (press (juce::KeyPress ('A')));                  // held to the end, so never up
+    EXPECT_TRUE (release ('S'));
+
+    // The second press comes without ctrl, and neither its down nor its up may say ctrl+s.
+    EXPECT_TRUE (press (juce::KeyPress ('S')));
+    EXPECT_TRUE (release ('S'));
+
+    EXPECT_EQ (events, (std::vector<std::string> { "down ctrl+s", "down a", "up ctrl+s", "down s", "up s" }));
+}
+
 TEST_F (QuorvelKeyListenerTest, ReleasesOnlyTheKeysThatCameUpInKeyCodeOrder)
 {
     // Pressed as B, up, A, and the expected order shows releases follow key codes ('A' before
@@ -139,4 +168,20 @@
     EXPECT_EQ (events, (std::vector<std::string> { "down b", "down arrowup", "down a", "up a", "up b", "up arrowup" }));
 }
 
+TEST_F (QuorvelKeyListenerTest, ReleaseAllKeysForgetsKeysThatAreStillDown)
+{
+    press (juce::KeyPress ('S', Mods::commandModifier, 0));
+    press (juce::KeyPress ('A'));
+    listener.releaseAllKeys();
+
+    // A's release has been reported already, so nothing follows when it really comes up.
+    EXPECT_FALSE (release ('A'));
+
+    // S never left keysDown, but its next press counts as a new one.
+    EXPECT_TRUE (press (juce::KeyPress ('S')));
+    EXPECT_TRUE (release ('S'));
+
+    EXPECT_EQ (events, (std::vector<std::string> { "down ctrl+s", "down a", "up a", "up ctrl+s", "down s", "up s" }));
+}
+
 } // namespace
